When a family A mouse is in its boot loader, the product string is the only thing that says which model it is. turnDescriptorToMouseType only knows OX7EU and OX4. An OX4C or OX4Q is therefore reported as an OX4, and an OX7, OX7C or OX7Q as no model, so a firmware update can start from the wrong model.

Each family A model named in the string should give its own type code. If several names appear, the longest should count. A name cut off by the 25-character limit should give no model. OX7EU, OX4 and strings without a name should keep their results.

turnDescriptorToMouseType turns the product string of a boot loader into a type code. It keeps the first 25 characters, drops the null characters, and then makes two case-sensitive substring tests. A string containing "OX7EU" gives Ox7EU, a string containing "OX4" gives Ox4, and everything else gives NoModel. Nothing in the function looks at the model table.

The header says that PID_BOOTLOADER stands for any family A mouse in its firmware-update mode. The product id therefore cannot tell one family A model from another, and the string has to. The header also defines seven family A models by their receiver or wireless ids: OX4C, OX4Q, OX7C, OX7Q, OX7, OX4 and OX7EU. The function knows two of those seven.

The missing models fail in two different ways. "OX4C" and "OX4Q" both contain "OX4", so the second test accepts them and returns Ox4, which is a wrong answer that looks like a good one. "OX7", "OX7C" and "OX7Q" contain neither text, so they fall through to NoModel. The first failure is the worse one, because no later code can tell that the answer is a guess.

The result matters outside this function. checkdevice.cpp emits it through sigBlootDescriptor, and whatever listens there probably uses it to choose the firmware offered to the mouse. The header warns that an image which does not fit leaves the mouse in its boot loader. A wrong model at this point is therefore more serious than a wrong label.

The smallest remedy would be five more contains tests, with the longer names placed before the shorter ones. I don't want that, because correctness would then depend on the order of the tests: with "OX4" placed first, it would still swallow "OX4C". It would also be a second list of models to maintain, while the header says that adding a model means a type code, its ids and one table row. The name is already a field of that row, so I search for the names of the family A rows instead.

I restrict the search to family A because the other boot loaders are identified differently. chipBootloaderMouseType already finds family B and C models from the release number, and the header describes that as their convention. Accepting "OX2" or "OX8" here would give answers for strings that give NoModel today, without any need for it.

Since some names are prefixes of others, the comparison has to prefer the longest. familyANameAt takes a position in the text and returns the family A row with the longest name standing there. At the start of "OX7EU" both OX7 and OX7EU match, and OX7EU wins whatever the order of the rows. The comparison remains case-sensitive, because QString's equality with a QLatin1String is an exact one.

I considered requiring a name to stand as a separate word, which would also reject an unknown suffix. That would change results that hold today: "OX4ISP" gives Ox4 now, and a whole-word rule would turn it into NoModel. I do not know how every boot loader punctuates its string, so I keep the substring behaviour and only let a longer known name take precedence over a shorter one.

The 25-character limit needs care once prefixes matter. Suppose 22 other characters come before "OX4Q". The present code keeps 25 characters, sees the text end in "OX4", and returns Ox4. Simply adding the longer names would not help, since the Q has already been cut away. The same cut through "OX7EU" would leave "OX7", which would become a new wrong answer as soon as OX7 is recognised.

For that reason I match against the whole string with its nulls dropped, and use the limit only to decide which matches count. A name must start and end within the window, and the window is the number of non-null characters among the first 25. With the 22-character prefix, "OX4Q" ends at 26, so it is skipped and the result is NoModel. A plain "OX4" behind the same prefix ends at exactly 25 and still gives Ox4. I prefer NoModel to reading past the limit, because the limit is an existing rule and a name beyond it is ignored today.

A string could also hold more than one name. Today "OX7EU" beats "OX4" wherever the two stand, because it is tested first. Keeping the longest accepted name preserves that result, and a strict greater-than comparison lets the earlier name win between two of equal length. One consequence is that a string with both "OX4" and "OX7Q" moves from Ox4 to Ox7Q. Such a string is unlikely, but the rule is at least definite.

Two inputs show the difference. For "OX4C ISP", the present code finds "OX4" and returns 12; the new code finds OX4 and OX4C at position 0, keeps the longer one and returns 7. For "OX7 ISP", the present code finds neither text and returns 0, while the new code returns 11. Both assume that the family A rows carry the names in the same spelling as the type codes, which is probably so and quick to confirm.

The surrounding parts change little. The null filtering is now needed twice, once for the whole string and once for the window, so it moves into a small helper. The debug line keeps its label and still prints only the windowed text. The name in a row gains a second use, so the comments on the table and at the top of the file should say so; otherwise someone could reword a name without noticing that boot loader detection depends on it. <cstring> comes in for std::strlen.

A test should check that each of the seven family A names gives its own code, alone and with text around it. It should also check that "OX4ISP" stays Ox4, that lower-case "ox4" stays NoModel, and that nulls between the letters make no difference. For the limit, it should cover "OX4" and "OX4Q" after 22 characters, and "OX7EU" cut after its first three characters. A last case should hold "OX4" and "OX7EU" in both orders and expect Ox7EU each time.

@@ -2,8 +2,9 @@
  * Holds the model table and answers per-model questions by type code or USB product id. kModels
  * lists the real models. modelRow falls back to the two picture-code rows and then to one shared
  * row, so a lookup by code always yields a row. modelForType and the id-based lookups see real
- * models only. Many set tests read one field of the row modelRow returns, so editing a row changes
- * every test built on that field. The open model's code sits in one process-wide atomic behind
+ * models only. turnDescriptorToMouseType searches a boot loader's product string for the names in
+ * the family A rows. Many set tests read one field of the row modelRow returns, so editing a row
+ * changes every test built on that field. The open model's code sits in one process-wide atomic behind
  * currentMouseType and setCurrentMouseType.
  */
 #include "discovery/models.h"
@@ -13,12 +14,17 @@
 #include <QDebug>
 
 #include <atomic>
+#include <cstring>
 #include <iterator>
 
 namespace {
 
 // Every family A model carries a NUC123 with 64 KB of program memory.
 constexpr int kNuc123ProgramMemory = 64 * 1024;
+
+// A boot loader's product string is read into a 50-byte buffer: 25 UTF-16 characters. Whatever lies
+// beyond them does not count.
+constexpr int kDescriptorCharacters = 25;
 
 // Atomic so any thread can read or replace the open model's code without a lock; starts at 0, the
 // NoModel code.
@@ -43,6 +49,8 @@
 // (series, button layout, light zones, OLED, battery); CPI (range,
 // defaults, group E, coding, family A stage limit, stages taken); factory
 // profile and family B checksum.
+// The name of a family A row is also the text turnDescriptorToMouseType
+// looks for, so changing one changes which boot loader is recognised.
 const ModelIdentity kModels[] = {
     {Ox2, "OX2", B, 0, PID_OX2,
      "ox2", "ox2", 8, 0,
@@ -140,6 +148,38 @@
     FactoryProfile::None, kChecksum, 0,
 };
 
+// The text with its null characters dropped.
+QString withoutNulls(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text)
+        if (!c.isNull())
+            kept.append(c);
+    return kept;
+}
+
+int nameLength(const ModelIdentity &m)
+{
+    return int(std::strlen(m.name));
+}
+
+// The family A model whose name stands in text at position, or nullptr. Some names begin with
+// another model's name (OX4C with OX4, OX7EU with OX7), so the longest match is the one meant,
+// whatever the order of the rows.
+const ModelIdentity *familyANameAt(const QString &text, int position)
+{
+    const ModelIdentity *longest = nullptr;
+    for (const ModelIdentity &m : kModels) {
+        if (m.family != A)
+            continue;
+        if (longest && nameLength(m) <= nameLength(*longest))
+            continue;
+        if (text.mid(position, nameLength(m)) == QLatin1String(m.name))
+            longest = &m;
+    }
+    return longest;
+}
+
 } // namespace
 
 // Built once, on first call, from kModels in the same order; C++ makes that initialisation
@@ -204,18 +244,29 @@
 
 int turnDescriptorToMouseType(const QString &productString)
 {
-    // The descriptor is read into a 50-byte buffer: 25 UTF-16 characters.
-    QString text;
-    // Only the first 25 characters count, and null characters are dropped before matching.
-    for (const QChar c : productString.left(25))
-        if (!c.isNull())
-            text.append(c);
-    qDebug() << "turnDescriptorToMouseType" << text;
-    // Case-sensitive substring tests; a descriptor containing neither text gives NoModel.
-    if (text.contains(QLatin1String("OX7EU"), Qt::CaseSensitive))
-        return Ox7EU;
-    if (text.contains(QLatin1String("OX4"), Qt::CaseSensitive))
-        return Ox4;
+    // Null characters are dropped before matching. window is what remains of the characters that
+    // count; the text behind it only serves to notice a name that the limit cuts off.
+    const QString text = withoutNulls(productString);
+    const int window = int(withoutNulls(productString.left(kDescriptorCharacters)).size());
+    qDebug() << "turnDescriptorToMouseType" << text.left(window);
+
+    // Case-sensitive search for the family A names. The longest name found wins, and the earlier
+    // one of two equally long names.
+    const ModelIdentity *best = nullptr;
+    for (int position = 0; position < window; ++position) {
+        const ModelIdentity *m = familyANameAt(text, position);
+        if (!m)
+            continue;
+        // A name cut off by the limit is skipped: its first characters may spell another model,
+        // as OX4 does for an OX4Q.
+        if (position + nameLength(*m) > window)
+            continue;
+        if (!best || nameLength(*m) > nameLength(*best))
+            best = m;
+    }
+    if (best)
+        return best->mouseType;
+    // No complete family A name among the characters that count.
     return NoModel;
 }
 
